The content cache tests stop once a damaged bundle has been removed. No test goes on to show that the client can recover: that a later online start downloads the removed bundle again, fetches no more than is missing, and leaves a cache from which an offline start plays version 101. Please cover that recovery after an offline start that fell back to the built-in version, after an offline start that failed for lack of built-in content, and after cache verification has removed each kind of damage the tests already produce. Removal is only useful if the client can recover from it.

The fixture already contains everything a recovery needs, but it uses it only once. SetUp builds the HostPlayMode parameters, points the Repository at the DevServer, takes version 101 and downloads the bundles tagged Base. All of that is written inline in SetUp with a local ServiceScope, so a test body that wants to go online again would have to copy the whole block.

The only start a test can ask the fixture for is StartOffline. That explains why the cases end at the removal: an offline start can show that a damaged bundle is not played, but it has no way to fetch it again. CacheCheck.h describes an offline start as one that has no update to repair what it finds, so the repair belongs to a later online session, and that session is what I want to test.

I could write a single new test with its own online block, but the recovery matters after three different events: an offline start that falls back, an offline start that fails, and verification. Three copies of the parameters would drift apart. I prefer to move the online start and the download out of SetUp, so that SetUp and the recovery cases run exactly the same steps.

Both kinds of start then differ only in play mode and remote services. A common Start opens the service scope, sets FileStreamDecryption and initialises "Main". The present comment on StartOffline warns that an earlier scope must be reset first, because make_unique constructs the new scope before the assignment destroys the old one. With several starts in one test that rule is easy to forget, so Start resets service_ itself before it constructs the next scope.

SetUp loses its local scope as a result. Its comment promises that the scope has ended before a test opens its own, and I keep that promise by calling service_.reset() right after SavePackageVersion. The tests therefore still begin with a stopped service and a saved version 101.

A successful download alone proves too little, because a client that fetched the whole package again would also succeed. The download step therefore takes the number of bundles that must be missing and compares it with TotalDownloadCount before BeginDownload. The downloader's list is fixed when it is created, so the count describes what the cache lacks at that moment. In SetUp the number is 1, because only the ui bundle has to come from the server.

The end state needs its own check. The bundle must be back at the same path with the bytes kept in good_, and an offline start must report version "101" and load "hello ui, second edition". I do not save the version again during a repair. If removing a bundle or falling back had also discarded the saved version, the offline start would not report "101", and the check would fail.

Take the flipped byte as an example. FlipAByte changes one byte, and the next offline start reports "100" because it falls back to the built-in content. Under the present fixture there is no shared way to continue from there. Under the new lines the same test goes online, expects 1 missing bundle, downloads it, sees "101" with the second edition text, and then gets the same version and text from another offline start.

The case without built-in content gives a different number. There settings_.builtinContentFolder is cleared, the offline start fails and its error names the damaged ui bundle. The data bundle normally ships with the application and was never downloaded, so it is missing too, and the online start must fetch 2 bundles instead of 1. This is also the hardest case for the final offline start, because nothing built in can hide an incomplete repair.

To continue in that test I put its scope into service_ in place of the local variable. A local scope would still be alive when StartOnline opens another one. The package and the failed operation stay in scope as shared pointers while the service restarts, which the service allows: Destroy drops its packages, and the repair works on a newly created one.

Verification needs the same treatment for every kind of damage it handles: a changed byte, a missing byte, an extra byte, and a non-empty folder in place of the file. The folder is the interesting one, since the download can only put a file at that path if the folder and its contents are really gone. The list of damages is local to one test today, so I move it into the fixture and let both tests loop over it.

Between the removal and the repair I also check the summary line. With ui removed, data built in and maps never downloaded, it should read "version 101: bundles intact 0, damaged 0, built in 1, not downloaded 2". After the repair it should read "intact 1" and "not downloaded 1" again. This pins down that a removed bundle is reported as not downloaded, and that verification accepts the downloaded file.

The new loop does not write good_ back at the start of a round, unlike the existing one, whose comment says that each round begins with the good bytes. Here each round after the first begins with the file the previous round downloaded. If one repair left something behind, the summary at the end of that round would show it, and the following damage would not start from a clean cache by accident.

I leave out one tempting case: an online start directly after FlipAByte, with no offline start or verification in between. The file keeps its size and times, and the normal path trusts these until the bundle is first opened, so the downloader probably counts nothing as missing there. That is a separate question from recovering a removed bundle. The existing checks all stay, and the expectations on damaged counts and error texts do not change.

@@ -1,5 +1,6 @@
 // [assetpkg] byte-for-byte checks of the content cache: an offline start, which has no update to
-// repair what it finds, and the support check of every cached file (tessary-client --verify-cache).
+// repair what it finds, the support check of every cached file (tessary-client --verify-cache), and
+// the online start that downloads again what either of them removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,20 +51,12 @@
 
         settings_.writableDataFolder = data_.Path();
         settings_.builtinContentFolder = builtin_.Path();
-        // Local to SetUp, so this scope has ended before a test opens its own over the same
-        // folders.
-        testing::ServiceScope service(settings_);
-        InitializeParameters online;
-        online.playMode = EPlayMode::HostPlayMode;
-        online.decryptionServices = std::make_shared<FileStreamDecryption>();
-        online.remoteServices = std::make_shared<Repository>(server_->BaseUrl() + "/101");
-        auto package = testing::InitPackage("Main", online);
-        ASSERT_TRUE(testing::Await(package->UpdatePackageManifestAsync("101")));
-        auto downloader = package->CreateResourceDownloader({"Base"}, 10, 3, 60);
-        downloader->BeginDownload();
-        ASSERT_TRUE(testing::Await(downloader)) << downloader->Error();
+        auto package = StartOnline();
+        ASSERT_NO_FATAL_FAILURE(DownloadVersion101(*package, 1));
         // Writes the saved version that later offline starts and VerifyContentCaches read.
         ASSERT_TRUE(package->SavePackageVersion());
+        // Ends the session, so that a test begins with a stopped service.
+        service_.reset();
         // The full bundle name is not fixed, so the file is found by its "ui_" prefix.
         for (const auto& entry : fs::directory_iterator(data_ / "ContentCache/Main/bundles")) {
             if (entry.path().filename().string().starts_with("ui_")) uiBundle_ = entry.path().string();
@@ -87,20 +80,74 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, uiBundle_.c_str(), times, 0), 0);
     }
 
+    // The four kinds are a changed byte at the same size, one byte missing, one byte extra, and a
+    // non-empty folder in place of the file.
+    std::vector<std::function<void()>> Damages() {
+        return {
+            [this] { FlipAByte(); },
+            [this] { testing::WriteFile(uiBundle_, good_.substr(0, good_.size() - 1)); },
+            [this] { testing::WriteFile(uiBundle_, good_ + "x"); },
+            [this] {
+                fs::remove(uiBundle_);
+                fs::create_directories(fs::path(uiBundle_) / "not-a-file");
+            },
+        };
+    }
+
     // Keeps the service scope in the fixture, so it outlives this call and the returned package
-    // stays usable. An earlier scope must be reset first, because the new one is constructed
-    // before the assignment destroys the old one.
+    // stays usable. An earlier scope is reset first, because the new one is constructed before
+    // the assignment destroys the old one.
+    std::shared_ptr<AssetPackage> Start(InitializeParameters parameters) {
+        service_.reset();
+        service_ = std::make_unique<testing::ServiceScope>(settings_);
+        parameters.decryptionServices = std::make_shared<FileStreamDecryption>();
+        return testing::InitPackage("Main", parameters);
+    }
+
     std::shared_ptr<AssetPackage> StartOffline() {
-        service_ = std::make_unique<testing::ServiceScope>(settings_);
         InitializeParameters offline;
         offline.playMode = EPlayMode::OfflinePlayMode;
-        offline.decryptionServices = std::make_shared<FileStreamDecryption>();
-        return testing::InitPackage("Main", offline);
+        return Start(offline);
+    }
+
+    std::shared_ptr<AssetPackage> StartOnline() {
+        InitializeParameters online;
+        online.playMode = EPlayMode::HostPlayMode;
+        online.remoteServices = std::make_shared<Repository>(server_->BaseUrl() + "/101");
+        return Start(online);
     }
 
     static std::string Text(AssetPackage& package, const std::string& address) {
         auto text = package.LoadAssetSync(address, "text")->GetAssetObject<TextAsset>();
         return text ? text->Text() : "<none>";
+    }
+
+    // Takes version 101 and downloads the bundles tagged Base that are missing; `missing` is how
+    // many that must be. Saving the version is left to the caller.
+    void DownloadVersion101(AssetPackage& package, int missing) {
+        ASSERT_TRUE(testing::Await(package.UpdatePackageManifestAsync("101")));
+        auto downloader = package.CreateResourceDownloader({"Base"}, 10, 3, 60);
+        EXPECT_EQ(downloader->TotalDownloadCount(), missing);
+        downloader->BeginDownload();
+        ASSERT_TRUE(testing::Await(downloader)) << downloader->Error();
+    }
+
+    // The good bytes are back, and an offline start plays the version that SetUp saved.
+    void ExpectRepaired() {
+        EXPECT_TRUE(testing::ReadFile(uiBundle_) == good_) << "the bundle has its good bytes again";
+        auto package = StartOffline();
+        EXPECT_EQ(package->GetPackageVersion(), "101");
+        EXPECT_EQ(Text(*package, "Assets/UI/Readme"), "hello ui, second edition");
+        service_.reset();
+    }
+
+    // Verifies the cache, expects `damaged` findings and returns the summary, which comes last.
+    std::string VerifySummary(int damaged) {
+        std::vector<std::string> lines;
+        CacheVerification result = VerifyContentCaches(
+            data_.Path(), builtin_.Path(), [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(result.damaged, damaged);
+        return lines.empty() ? "<none>" : lines.back();
     }
 
     // Members are destroyed in reverse order, so the service scope and the server go before the
@@ -139,7 +186,7 @@
     // Without built-in content there is no version to fall back to, so initialization itself must
     // fail.
     settings_.builtinContentFolder.clear();
-    testing::ServiceScope service(settings_);
+    service_ = std::make_unique<testing::ServiceScope>(settings_);
     InitializeParameters offline;
     offline.playMode = EPlayMode::OfflinePlayMode;
     offline.decryptionServices = std::make_shared<FileStreamDecryption>();
@@ -150,20 +197,15 @@
     EXPECT_NE(init->Error().find("has damaged bundles (" + fs::path(uiBundle_).filename().string()),
               std::string::npos)
         << init->Error();
+
+    // An online start gets out of it. The data bundle is not built in here, so it is missing
+    // along with ui.
+    ASSERT_NO_FATAL_FAILURE(DownloadVersion101(*StartOnline(), 2));
+    ExpectRepaired();
 }
 
 TEST_F(CacheCheckTest, VerificationRemovesEveryKindOfDamageOnce) {
-    // The four kinds are a changed byte at the same size, one byte missing, one byte extra, and a
-    // non-empty folder in place of the file.
-    const auto damages = std::vector<std::function<void()>>{
-        [&] { FlipAByte(); },
-        [&] { testing::WriteFile(uiBundle_, good_.substr(0, good_.size() - 1)); },
-        [&] { testing::WriteFile(uiBundle_, good_ + "x"); },
-        [&] {
-            fs::remove(uiBundle_);
-            fs::create_directories(fs::path(uiBundle_) / "not-a-file");
-        },
-    };
+    const auto damages = Damages();
     for (std::size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(i);
         // Each round begins with the good bytes, and the clean check below confirms that before
@@ -199,6 +241,42 @@
     }
 }
 
+TEST_F(CacheCheckTest, AnOnlineStartRepairsWhatAnOfflineStartRemoved) {
+    FlipAByte();
+    EXPECT_EQ(StartOffline()->GetPackageVersion(), "100");
+    ASSERT_FALSE(fs::exists(uiBundle_));
+
+    auto package = StartOnline();
+    // Only the removed bundle is fetched; data is still built in.
+    ASSERT_NO_FATAL_FAILURE(DownloadVersion101(*package, 1));
+    EXPECT_EQ(package->GetPackageVersion(), "101");
+    EXPECT_EQ(Text(*package, "Assets/UI/Readme"), "hello ui, second edition");
+    ExpectRepaired();
+}
+
+TEST_F(CacheCheckTest, AnOnlineStartRepairsWhatVerificationRemoved) {
+    const auto damages = Damages();
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each round damages the file that the round before it downloaded.
+        damages[i]();
+        VerifySummary(1);
+        ASSERT_FALSE(fs::exists(uiBundle_));
+        // The removed bundle now counts as not downloaded, as maps does.
+        std::string summary = VerifySummary(0);
+        EXPECT_NE(summary.find("version 101: bundles intact 0, damaged 0, built in 1, not downloaded 2"),
+                  std::string::npos)
+            << summary;
+
+        ASSERT_NO_FATAL_FAILURE(DownloadVersion101(*StartOnline(), 1));
+        ExpectRepaired();
+        summary = VerifySummary(0);
+        EXPECT_NE(summary.find("version 101: bundles intact 1, damaged 0, built in 1, not downloaded 1"),
+                  std::string::npos)
+            << summary;
+    }
+}
+
 TEST_F(CacheCheckTest, AnUnusableSavedVersionIsReported) {
     testing::WriteFile(data_ / "ContentCache/Main/Main.version", "{");
     std::vector<std::string> lines;
